The rename cases check the character's and the camera's names in memory after Undo and Redo, but hardly check what reaches the file. The character scene saved after Undo is never opened again, none is saved after Redo, and the camera scene is not saved at all while its rename is undone. The character case also never checks that a name the character has given up is gone from the scene. I want scenes saved in these states opened again, with the character, its pose event and the viewport's camera under the name held at the save, so that a stale name in a saved file fails a test.

The two cases drive a rename through the property grid and then go through Undo and Redo. In memory they are thorough: after each step they compare the node's name, and the character case also compares the pose event's character. The file is where they are thin, and a rename can go wrong there without any live pointer noticing, because a saved scene refers to its characters and cameras by name.

In the character case, the scene is written to "undone.kps" after Undo, but the path is a temporary in the call to `savesAs` and nothing opens that file later. The one file that is opened again is `saved`, written before the second rename. So a save that wrote the pose event with the wrong name after Undo would be noticed only if the save itself complained.

After Redo the gap is wider. The lines check `character->getName()` and `pose->getCharacter()` and go straight on to another Undo, so no file is ever written while the character carries its second name with the event already made. That state matters most, because it is the one where the event existed before the rename and had to follow it.

The camera case has the same shape. After Undo it checks that the viewport shows `oldName` again, then it redoes the rename, and the only save comes after that. The layout that would be written while the rename is undone is therefore never examined or loaded.

There is a smaller hole in memory too. After the first rename the character case checks that the scene finds the character as "Hero", but not that the name it was added under is gone. A list that held the character under both names would pass. `SceneData` describes `characterRenamed` as making the character list follow the new name, so expecting the old key to disappear is expecting what the program promises.

I want one routine per case that opens a file and checks everything a reader of that file depends on, called once per saved state. The alternative is to repeat the existing block of open, find and compare for each file, which would make three near copies in the character case and two in the camera case. The checks are identical apart from the file and the names, so `opensPosed` and `opensOnCamera` take those as arguments, plus a short text that says in a failure which save is meant.

`opensPosed` keeps the present checks: the open succeeds, nothing is asked, the character is found, the number of pose events is as expected and the last of them is on that character. It adds one: the other name, which the character does not hold in that file, is not among the scene's characters. For `saved` the other name is `addedName`, for the Undo file it is "HeroAgain", and for the Redo file it is "Hero".

Take the Redo state as an example. The character is "HeroAgain" and one event has been made on it. Suppose the save wrote that event with the character name "Hero". Under the present lines nothing is saved at that point, so the case passes. Under the new lines "redone.kps" is written and opened, `findCharacter("HeroAgain")` finds the character, and the comparison of `reopened` with `poses.back()->getCharacter()` fails with the text "after Redo" in front.

For the camera, take the Undo state. The camera is back to `oldName`, whatever Create Camera called it, and the viewport shows it. Suppose the layout still kept "closeUp" when saving. Today that file does not exist. With the new lines "undoneCamera.kps" is written there, and `opensOnCamera` fails because the layout does not contain `oldName` in quotes, and it should fail again on the viewport's name once the scene is open.

The layout text moves into `savedLayout`, which returns an empty string when the file has no "<Viewports" element, and the caller asserts that it is not empty. That keeps the present failure for a scene without a layout. I do not check that the layout lacks the other name: `oldName` is a generated name, and some other attribute of the layout could in principle hold the same text. The check that no scene camera carries the other name after opening is safer, so I use that, through a small lookup `worldCamera`.

The order of operations needs care. Saving must not disturb the command history, or Redo would fail after the new camera save and the last Undo would fail after the new character save. The character case already redoes after writing "undone.kps", so a save between Undo and Redo is known to be harmless, and I rely on the same for the save after Redo. All the opening stays at the end, because opening a scene replaces the document, and `character`, `pose` and `camera` must not be used after it.

The camera routine keeps making a new document before it opens the file, inside the stretch where no question may be asked, just as the present lines do. The character routine opens directly, as that case does now. I keep this difference, since each path is a way a person works. Opening the renamed camera scene first and the undone one second also means the viewport has to change its name between the two, so a name left over from the previous scene cannot satisfy the check.

The second name is now built three times as `std::string(kCharacterName) + "Again"`. It is needed in several more places, so I give it a local name, `secondName`, where the second rename happens. The value stays "HeroAgain". The comments above both cases have to say that the scenes saved after Undo and Redo are opened as well, or they would describe less than the cases do.

What these cases should pin down is then simple to state. A scene saved with the first rename, with the second rename undone or with it redone opens with the character under that name only and the pose event on it. A scene saved with the camera's rename undone or redone opens with the viewport looking through the camera under the name it had at the save. All other checks in these places remain, some of them now inside the shared routines, and the program itself needs no change.

@@ -84,6 +84,15 @@
         if (child)
             walk(*child);
     return found;
+}
+
+// The scene camera of that name, or null.
+QXData::CameraData* worldCamera(const std::string& name)
+{
+    for (QXData::CameraData* camera : worldCameras())
+        if (camera->getName() == name)
+            return camera;
+    return nullptr;
 }
 
 } // namespace
@@ -161,11 +170,30 @@
             EXPECT_EQ(std::string::npos, line.find(kNameNotFoundText)) << when << ": " << line;
     }
 
+    // A scene saved with the pose event, opened again: the character is there
+    // under the name it had at the save and not under the other one, and the
+    // last of the pose events is on it.
+    void opensPosed(const fs::path& file, const std::string& name, const std::string& otherName,
+                    std::size_t poseCount, const std::string& when)
+    {
+        questions.clear();
+        ASSERT_TRUE(document().onOpenDocument(file)) << when;
+        EXPECT_EQ(std::vector<std::string>(), questions) << when << ": opened again";
+        QXData::CharacterData* reopened = renamedWorld().getScene().findCharacter(name);
+        ASSERT_NE(nullptr, reopened) << when << ": the saved scene has no " << name;
+        EXPECT_EQ(0u, sceneCharacterNames().count(otherName)) << when << ": the saved scene still has " << otherName;
+        const std::vector<QXData::TriggeredEventInterface*> poses =
+            sceneEventsOfKind(QXData::TriggeredEventInterface::DESIRED_POSE);
+        ASSERT_EQ(poseCount, poses.size()) << when;
+        EXPECT_EQ(reopened, poses.back()->getCharacter()) << when << ": the event opens on another character";
+    }
+
     // Character > Add Character's standard simulation character, renamed in
     // the grid; Create Active Pose Event then makes its event on the
     // character by its new name, which the saved scene keeps. Undo and Redo
-    // of the rename, with the event made, keep the event on the character
-    // under the name the character has.
+    // of a second rename, with the event made, keep the event on the
+    // character under the name the character has, and the scenes saved after
+    // each of them open again that way.
     void renameAnAddedCharacterThenPoseIt()
     {
         startOnTheSample();
@@ -193,6 +221,7 @@
         EXPECT_EQ(std::vector<std::string>(), questions) << "the rename is refused";
         ASSERT_EQ(kCharacterName, character->getName());
         EXPECT_EQ(character, renamedWorld().getScene().findCharacter(kCharacterName));
+        EXPECT_EQ(0u, sceneCharacterNames().count(addedName)) << "the scene still lists " << addedName;
 
         OrvActionDoc::getEngine()->selectSingle(character);
         const std::size_t posesBefore = sceneEventsOfKind(QXData::TriggeredEventInterface::DESIRED_POSE).size();
@@ -209,27 +238,32 @@
         savesAs(saved, "with the event");
 
         // The rename undone and redone under the event made after it.
-        ASSERT_NO_FATAL_FAILURE(renameInTheGrid(*character, std::string(kCharacterName) + "Again"));
-        ASSERT_EQ(std::string(kCharacterName) + "Again", character->getName());
+        const std::string secondName = std::string(kCharacterName) + "Again";
+        ASSERT_NO_FATAL_FAILURE(renameInTheGrid(*character, secondName));
+        ASSERT_EQ(secondName, character->getName());
         EXPECT_EQ(character, pose->getCharacter());
         ASSERT_TRUE(route(CommandIds::kUndo));
         EXPECT_EQ(kCharacterName, character->getName()) << "Undo";
         EXPECT_EQ(character, pose->getCharacter()) << "Undo";
         EXPECT_EQ(character, renamedWorld().getScene().findCharacter(kCharacterName)) << "Undo";
-        savesAs(dir.path() / "undone.kps", "after Undo");
+        EXPECT_EQ(0u, sceneCharacterNames().count(secondName)) << "Undo";
+        const fs::path undone = dir.path() / "undone.kps";
+        savesAs(undone, "after Undo");
         ASSERT_TRUE(route(CommandIds::kRedo));
-        EXPECT_EQ(std::string(kCharacterName) + "Again", character->getName()) << "Redo";
+        EXPECT_EQ(secondName, character->getName()) << "Redo";
         EXPECT_EQ(character, pose->getCharacter()) << "Redo";
+        EXPECT_EQ(character, renamedWorld().getScene().findCharacter(secondName)) << "Redo";
+        EXPECT_EQ(0u, sceneCharacterNames().count(kCharacterName)) << "Redo";
+        const fs::path redone = dir.path() / "redone.kps";
+        savesAs(redone, "after Redo");
         ASSERT_TRUE(route(CommandIds::kUndo));
 
-        questions.clear();
-        ASSERT_TRUE(document().onOpenDocument(saved));
-        EXPECT_EQ(std::vector<std::string>(), questions) << "opened again";
-        QXData::CharacterData* reopened = renamedWorld().getScene().findCharacter(kCharacterName);
-        ASSERT_NE(nullptr, reopened) << "the saved scene has no " << kCharacterName;
-        poses = sceneEventsOfKind(QXData::TriggeredEventInterface::DESIRED_POSE);
-        ASSERT_EQ(posesBefore + 1, poses.size());
-        EXPECT_EQ(reopened, poses.back()->getCharacter()) << "the event opens on another character";
+        // Opening replaces the document: the character and its event are
+        // looked up anew in each scene.
+        const std::size_t posesSaved = posesBefore + 1;
+        ASSERT_NO_FATAL_FAILURE(opensPosed(saved, kCharacterName, addedName, posesSaved, "with the event"));
+        ASSERT_NO_FATAL_FAILURE(opensPosed(undone, kCharacterName, secondName, posesSaved, "after Undo"));
+        ASSERT_NO_FATAL_FAILURE(opensPosed(redone, secondName, kCharacterName, posesSaved, "after Redo"));
         ASSERT_TRUE(document().onNewDocument());
         EXPECT_EQ(std::vector<int>(), endings) << "the program ended as after a failure";
     }
@@ -241,9 +275,45 @@
         return input ? input->getActiveViewportCameraName() : std::string();
     }
 
+    // The viewport layout as the saved scene file has it; empty when the
+    // file keeps none.
+    static std::string savedLayout(const fs::path& file)
+    {
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::size_t layout = text.find("<Viewports");
+        if (layout == std::string::npos)
+            return std::string();
+        const std::size_t layoutEnd = text.find("</Viewports>", layout);
+        return text.substr(layout, layoutEnd - layout);
+    }
+
+    // A scene saved while the active viewport looked through the camera: its
+    // layout names the camera as it was called at the save, and opened again
+    // the viewport shows it under that name; no camera has the other name.
+    void opensOnCamera(const fs::path& file, const std::string& name, const std::string& otherName,
+                       const std::string& when)
+    {
+        const std::string layout = savedLayout(file);
+        ASSERT_FALSE(layout.empty()) << when << ": the scene keeps no viewport layout";
+        EXPECT_NE(std::string::npos, layout.find("\"" + name + "\""))
+            << when << ": the layout does not name " << name;
+
+        questions.clear();
+        ASSERT_TRUE(document().onNewDocument()) << when;
+        ASSERT_TRUE(document().onOpenDocument(file)) << when;
+        EXPECT_EQ(std::vector<std::string>(), questions) << when << ": opened again";
+        drawOneFrame();
+        QXData::CameraData* reopened = worldCamera(name);
+        ASSERT_NE(nullptr, reopened) << when << ": the saved scene has no camera " << name;
+        EXPECT_EQ(nullptr, worldCamera(otherName)) << when << ": the saved scene still has a camera " << otherName;
+        EXPECT_EQ(name, activeViewName(*reopened)) << when << ": the opened scene's viewport";
+    }
+
     // A scene camera the active viewport looks through, renamed in the
     // grid: the viewport goes on showing it through Undo and Redo, and the
-    // scene saved and opened again shows it there under its new name.
+    // scenes saved after each of them and opened again show it there under
+    // the name it had at the save.
     void renameACameraAViewportLooksThrough()
     {
         startOnTheSample();
@@ -267,6 +337,8 @@
         ASSERT_TRUE(route(CommandIds::kUndo));
         EXPECT_EQ(oldName, camera->getName()) << "Undo";
         EXPECT_EQ(oldName, activeViewName(*camera)) << "Undo";
+        const fs::path undone = dir.path() / "undoneCamera.kps";
+        savesAs(undone, "after Undo");
         ASSERT_TRUE(route(CommandIds::kRedo));
         EXPECT_EQ(kCameraName, camera->getName()) << "Redo";
         EXPECT_EQ(kCameraName, activeViewName(*camera)) << "Redo";
@@ -274,26 +346,8 @@
 
         const fs::path saved = dir.path() / "renamedCamera.kps";
         savesAs(saved, "after the rename");
-        std::ifstream in(saved);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::size_t layout = text.find("<Viewports");
-        ASSERT_NE(std::string::npos, layout) << "the scene keeps no viewport layout";
-        const std::size_t layoutEnd = text.find("</Viewports>", layout);
-        EXPECT_NE(std::string::npos, text.substr(layout, layoutEnd - layout).find(std::string("\"") + kCameraName + "\""))
-            << "the layout does not name " << kCameraName;
-
-        questions.clear();
-        ASSERT_TRUE(document().onNewDocument());
-        ASSERT_TRUE(document().onOpenDocument(saved));
-        EXPECT_EQ(std::vector<std::string>(), questions) << "opened again";
-        drawOneFrame();
-        cameras = worldCameras();
-        QXData::CameraData* reopened = nullptr;
-        for (QXData::CameraData* each : cameras)
-            if (each->getName() == kCameraName)
-                reopened = each;
-        ASSERT_NE(nullptr, reopened) << "the saved scene has no camera " << kCameraName;
-        EXPECT_EQ(kCameraName, activeViewName(*reopened)) << "the opened scene's viewport";
+        ASSERT_NO_FATAL_FAILURE(opensOnCamera(saved, kCameraName, oldName, "after the rename"));
+        ASSERT_NO_FATAL_FAILURE(opensOnCamera(undone, oldName, kCameraName, "after Undo"));
         ASSERT_TRUE(document().onNewDocument());
         EXPECT_EQ(std::vector<int>(), endings) << "the program ended as after a failure";
     }
